A panel whose border fills it, or nearly does, still tries to show its caption in a box that is zero or negative in width or height. A zero size counts as unlimited for text, so the caption spills over neighbouring controls. The colour or gradient fill likewise gets an empty or inverted rectangle. A border size below zero makes the fill, caption box and layout wrong too.

Such panels should show no caption or colour or gradient fill where there is no room, and a negative border should count as none. Text that measures no height should not be drawn, and tiny text should stay clipped.

The trouble starts in DrawCaptionBox. It computes width as rect.Right minus rect.Left in 64 bits, measures the text, places it vertically and then draws it into the resulting box. The comment above MeasureString states the important rule of the text calls: a layout height of 0 means an unlimited height, and a width of 0 switches wrapping off. The measuring call is protected by raising the width to at least 1. The drawing call is not, because it receives float(width) and the placed height as they are.

So measuring and drawing disagree exactly when the box has no width. The text is measured as if it were wrapped into a column one unit wide, and then it is drawn with no wrapping at all. Nothing clips it to the panel either, because the limit that would do the clipping is the one that 0 removes.

This is easy to reach. TPanelBody::Paint insets the caption's box by the border plus 4 units at the left and right, and by the border alone at the top and bottom. Layout only guarantees that a side is at least twice the border. A panel that has just been laid out can therefore have no height left for its caption, and its caption width can be as low as minus 8.

Take a panel at left 0 that is 12 wide and 80 high, with a border of 2. The box runs from 0 + 2 + 4 = 6 to 12 - 2 - 4 = 6, so width is 0. Today the measuring uses 1 and the drawing uses 0, and the caption runs past the panel. With the new check the box has no inside, and DrawCaptionBox returns before it creates a font.

The vertical case is similar. A panel 120 wide and 4 high with a border of 2 has the size that Layout itself gives as the minimum height. The box goes from top + 2 to top + 2, so its height is 0, and the drawing call takes that as unlimited. Here too the right result is no caption, since not a single unit inside the border is free.

I put the check in DrawCaptionBox and not only in Paint. The function is declared for use outside the panel class, and its contract says that the text's height is limited to the rectangle's. A box of height 0 breaks that contract for any caller. Raising the drawing width to 1, as the measuring does, would be the smaller change, but it would paint a one-unit sliver of letters over the border, and it would not help with an inverted box.

There is a second way to a zero height, even when the box itself is fine. The measured height is cast to int, so a value between 0 and 1 becomes 0, and a height that is not positive is passed on as 0. PlaceTextVertically then probably produces a box of height 0, which is again unlimited for the drawing call. I return when the measured height is not positive, and I count anything below one unit as 1. Writing the test as !(height > 0) also catches a NaN. The upper bound at INT32_MAX stays, because a stored font size can still produce a huge height.

For ordinary captions the numbers do not move. A measured height of 18.4 still becomes 18, as before, and a box of positive width is measured with that same width, since the old minimum of 1 only mattered for widths below 1. I leave the rounding down alone, because rounding up would shift centred and bottom captions.

PaintBody has the same lack of a check for the fill. With a 120 by 4 panel and a border of 2, the fill is 116 by 0, and a gradient brush is built over that empty rectangle. If the body is painted directly with a border of 50 on a 120 by 80 rectangle, the fill is 20 by -20. What the drawing layer does with a negative size is something I would not rely on, so modes 0 and 1 now stop when the fill has no area.

I do not return from PaintBody as a whole in that situation. Mode 3 draws its picture into rect and not into fill, so a picture panel without inner room still has something to show. The border is also still drawn, with the pen centred on the edges as it is now.

The other misfit is a border below zero. The present comment says that the border size is stored and may be anything, yet PaintBody tests only brdSize != 0. With -10 on a 120 by 80 panel at the origin, the pen gets a width of -10 and the fill becomes 140 by 100 starting at (-10, -10). The caption's box runs from -6 to 126. Whether the control's own setter already refuses negative values still has to be checked, but TPanelBody takes the border as a plain argument and should cope with it.

Layout goes wrong with the same value: m is -20, so a 200 by 100 picture gives a size of 180 by 80, and a width of -15 passes as large enough. Counting a negative border as 0 gives 200 by 100 and a minimum of 0. I apply this rule in PaintBody, Paint and Layout through one small function, so that the three cannot disagree. The stored value is not touched, only what is made of it.

The two box calculations move into small functions beside FontOf, next to the test for an inside. The caption's edges keep their 64-bit arithmetic and are clamped only at the end. Clamping preserves the order of the edges, so it cannot make an inverted box look usable. If both edges end up at the limit of the int range, the box is empty and the caption is left out. The margin of 4 units stays fixed, because letting it shrink would move captions on small panels.

A test should paint a captioned panel 12 wide with a border of 2 on a larger bitmap and check that no pixel in the caption's colour appears, then do the same with a height of 4. A 13-wide panel, whose box is 1 wide, should keep its caption inside that box. A border of -10 should paint and lay out exactly as a border of 0. The familiar case has to hold as well: left 10, width 120 and border 2 still give a box from 16 to 124 and a fill 116 wide.

@@ -4,7 +4,8 @@
  * control hands these in with each call. Stored keys go to the body first, and those that affect
  * the layout mark the control as changed. UpdateLayout then lets the body correct the size and
  * clears the mark. Reading keys stores only the picture's name, so the picture itself must come
- * through LoadImage or SetPicture.
+ * through LoadImage or SetPicture. A panel with no room inside its border gets neither a colour or
+ * gradient fill nor a caption.
  */
 #include "page/CtrlPanel.h"
 
@@ -27,10 +28,40 @@
   return f;
 }
 
+// The caption keeps this distance from the border at the left and right.
+constexpr int kCaptionMargin = 4;
+
+// The border size is stored and may be anything. Below zero it counts as no border; otherwise the
+// fill and the caption would reach past the panel, and the layout would make it too small.
+int BorderOf(int brdSize) { return std::max(brdSize, 0); }
+
+// Whether a box has an inside. One that is empty or inverted must not be drawn into: the text calls
+// take a width or height of 0 as unlimited, and a gradient needs an area to run over.
+bool HasRoom(const TRect& box) { return box.Right > box.Left && box.Bottom > box.Top; }
+bool HasRoom(const RectF& box) { return box.Width > 0 && box.Height > 0; }
+
+// The fill is inset by the border on each side: a 120 by 80 panel with a border of 2 is filled over
+// 116 by 76. The result has no room when the border takes up the whole panel.
+RectF FillBoxOf(const RectF& rect, int border) {
+  const float b = float(border);
+  return RectF(rect.X + b, rect.Y + b, rect.Width - 2 * b, rect.Height - 2 * b);
+}
+
+// The caption's box: left 10, width 120 and border 2 give one from 16 to 124. It is worked out in 64
+// bits, since position, size and border may be anything, and may come out without room.
+TRect CaptionBoxOf(int left, int top, int width, int height, int border) {
+  const int64_t b = border;
+  const int64_t side = b + kCaptionMargin;
+  return TRect{ClampToInt(left + side), ClampToInt(top + b), ClampToInt(int64_t(left) + width - side),
+               ClampToInt(int64_t(top) + height - b)};
+}
+
 }  // namespace
 
 void DrawCaptionBox(Graphics* g, const QString& text, int horzAlign, const TFont& font, int vertAlign, TRect rect) {
-  if (g == nullptr) return;
+  // A box without an inside shows no text. Passed on, its width or height of 0 would lift the limit
+  // and let the text run over whatever lies around the box.
+  if (g == nullptr || !HasRoom(rect)) return;
   // Measuring and drawing both use this shortened length; otherwise trailing breaks would count as
   // lines and push centred or bottom text upwards. Text made only of breaks ends here.
   const qsizetype length = LengthWithoutTrailingBreaks(text);
@@ -46,14 +77,18 @@
   const int64_t width = int64_t(rect.Right) - rect.Left;
   RectF measured;
   // A layout height of 0 leaves the height unlimited, so the full wrapped text is measured. A
-  // width of 0 would likewise switch wrapping off, hence the minimum of 1.
-  g->MeasureString(text, int(length), f.get(), RectF(0, 0, float(std::max<int64_t>(width, 1)), 0), &format, &measured);
+  // width of 0 would likewise switch wrapping off, but a box that gets here is at least 1 wide.
+  g->MeasureString(text, int(length), f.get(), RectF(0, 0, float(width), 0), &format, &measured);
   // A stored font size may be anything: the measured height is held within the pixel range.
   const double height = measured.Height;
+  // Text without a height has nothing to show, and the box placed for it would be 0 high.
+  if (!(height > 0)) return;
   // The range is tested before the cast, because converting a double that does not fit an int is
-  // undefined.
-  PlaceTextVertically(rect, height > 0 ? (height < double(INT32_MAX) ? int(height) : INT32_MAX) : 0, vertAlign);
-  // Text drawn this way is opaque in the font's colour and clipped to its box.
+  // undefined. Less than one unit counts as one, so that the cast does not make the height 0.
+  const int textHeight = height < double(INT32_MAX) ? std::max(int(height), 1) : INT32_MAX;
+  PlaceTextVertically(rect, textHeight, vertAlign);
+  // Text drawn this way is opaque in the font's colour and clipped to its box. The clipping relies on
+  // the width and height being above 0 here.
   SolidBrush brush(GColor(ColorToArgb(font.Color, 255)));
   g->DrawString(text, int(length), f.get(),
                 RectF(float(rect.Left), float(rect.Top), float(width), float(int64_t(rect.Bottom) - rect.Top)), &format,
@@ -124,22 +159,24 @@
 
 void TPanelBody::PaintBody(Graphics* g, const RectF& rect, int brdSize, TColor background) {
   if (g == nullptr) return;
-  RectF fill = rect;
-  const float B = float(brdSize);
-  if (brdSize != 0) {
-    Pen pen(GColor(ColorToArgb(FBorderColor, 255)), B);  // centred on the edges
+  const int border = BorderOf(brdSize);
+  if (border > 0) {
+    Pen pen(GColor(ColorToArgb(FBorderColor, 255)), float(border));  // centred on the edges
     g->DrawRectangle(&pen, rect);
-    // The fill is inset by the border on each side: a 120 by 80 panel with a border of 2 is filled
-    // over 116 by 76.
-    fill = RectF(rect.X + B, rect.Y + B, rect.Width - 2 * B, rect.Height - 2 * B);
   }
+  // Only the colour and the gradient stay inside the border, so only they are left out when there is
+  // no room; a picture goes over the whole rectangle.
+  const RectF fill = FillBoxOf(rect, border);
+  const bool fillHasRoom = HasRoom(fill);
   switch (FFillMode) {
     case 0: {
+      if (!fillHasRoom) break;
       SolidBrush brush(GColor(ColorToArgb(background, 255)));
       g->FillRectangle(&brush, fill);
       break;
     }
     case 1: {
+      if (!fillHasRoom) break;
       LinearGradientBrush brush(fill, GColor(ColorToArgb(FGradColor1, 255)), GColor(ColorToArgb(FGradColor2, 255)),
                                 GradientModeOf(FGradDirect));
       brush.SetWrapMode(WrapModeTile);
@@ -161,21 +198,20 @@
   if (layer != kPanelLayer || g == nullptr) return;
   const RectF r{float(left), float(top), float(width), float(height)};
   PaintBody(g, r, brdSize, background);
-  // The border size is stored and may be anything: the caption's box is worked out in 64 bits.
-  const int64_t b = brdSize;
-  // The caption comes after the body so that the fill does not cover it. It keeps 4 units off the
-  // border at the sides: left 10, width 120 and border 2 give a box from 16 to 124.
+  // The caption comes after the body so that the fill does not cover it. On a panel too small for a
+  // caption the box has no room, and DrawCaptionBox then draws nothing.
   if (!FCaption.isEmpty())
     DrawCaptionBox(g, FCaption, FHorzAlign, FFont, FVertAlign,
-                   TRect{ClampToInt(left + b + 4), ClampToInt(top + b), ClampToInt(int64_t(left) + width - b - 4),
-                         ClampToInt(int64_t(top) + height - b)});
+                   CaptionBoxOf(left, top, width, height, BorderOf(brdSize)));
 }
 
 // Width and height come in as the current size and go out corrected. A 200 by 100 picture with a
 // border of 2 gives 204 by 104; without a picture, or when stretched, only the minimum applies, so
 // a width of 3 becomes 4.
 void TPanelBody::Layout(int brdSize, int& width, int& height) const {
-  const int m = ClampToInt(2 * int64_t(brdSize));
+  // A border below zero counts as none here too, so it neither shrinks a picture panel nor lets a
+  // side stay negative.
+  const int m = ClampToInt(2 * int64_t(BorderOf(brdSize)));
   if (FFillMode == 3 && !FStretch && FPicture) {
     width = ClampToInt(int64_t(m) + FPicture->GetWidth());
     height = ClampToInt(int64_t(m) + FPicture->GetHeight());
